The shell end-to-end test stops half way through the adapter choice. It calls the chooser's slot instead of clicking a row, and it ends as soon as the chooser is up at a start with two addresses. Nobody would notice if the confirmed start choice bound nothing, if a dismissed chooser still moved the controller, or if losing the address in use left it deaf. Please cover these: picking by clicking rows, confirming at start, cancelling or closing the chooser, and the second address going away. Keep the checks that exist today.

The adapter part of this test covers the automatic choice of a single address, the chooser opening when a second address appears, one confirmed change, and the chooser at a start with two addresses. That last case waits 300 ms, checks that `g_myThread` is not running, and then the class ends. The test never shows that the chooser standing there leads to a working controller.

The confirmed change has a smaller gap. It calls `chooser->on_check_changed(kSecondAddress)` and then `on_ok_bt_clicked()`, so the path from a row's check box to the chooser is skipped. If a click on a row stopped reaching the chooser, this test would still pass while a user could pick nothing. I want the pick to go through the row's own `QCheckBox`, which `NetItemForm` offers through `checkBox()`.

Three outcomes need cases of their own. An OK at start has to start the receive thread. Cancel or the close button has to leave everything as it is. When the address in use disappears and one remains, the 5 s check has to switch to the remaining one. `SelectNetDialog` documents the last rule itself: a changed adapter set with one address switches to it, without asking.

The order of the slots matters, because they share one `m_window` and one bed. `twoAddressesAtStartShowTheChooser` leaves a visible chooser, two addresses and a stopped thread, which is exactly the state needed to test picking and then confirming. I therefore continue from there instead of building another window. The four new cases come after it, and each one starts by checking the state it relies on.

For picking, I click the rows in the order first, second, second, first. After each click the checked addresses must be exactly the clicked one, and `selectedIp()` must agree. The repeated click on the second row is the interesting input: a plain check box would end up unchecked, giving an empty list, while the expected result is still a list holding only `kSecondAddress`. During all of this `updateNetInterafceSignal` must stay silent and the thread must stay stopped.

In the same case I let the chooser read the adapter list again through `recv_changeLanguage_signal()`. With unchanged adapters it has to keep its rows, so I compare the row pointers before and after. I do not assert anything about the checked row after that call, since only the rows' survival is promised. The next case clicks again before it confirms.

For the start choice I confirm the second address. A check of `g_boundIp` alone would be weak there, because the previous window was also bound to `kSecondIp` and the value could be left over. So I also require that the thread runs and `unicastPort()` is not 0, and that `signal_send_addDev` names every simulated device after the OK. An announcement can only arrive if the new thread really listens, so a stale value cannot make this case pass.

Removing the second address then gives a clear before and after. `g_boundIp` is 0xC0000202 before it and has to become 0xC0000201, with `kFirstAddress` in the registry's `curIp` and one checked row. Under the present lines that input is never tried, since the second address is only taken away in cleanup. The wait samples the chooser's visibility the whole time, because a chooser that opened and closed again would otherwise go unnoticed.

The chooser deliberately holds back while another program is in use, and the application state in a bare X server is not something I want to depend on. The cases that watch for the chooser therefore set the program-active source to true and restore the usual one with `qScopeGuard`, as the existing case does. In the removal case this also makes the negative check meaningful: a wrongly opened chooser would be visible and not merely waiting.

For dismissal I add the second address again, wait for the chooser, pick the second row, and leave by `on_cancel_bt_clicked` and then by `on_close_bt_clicked`. The chooser is shown again directly for the second round, which avoids another change of the bed's addresses and another wait for the 5 s check. After each round no choice may have been reported and `curIp` must still be `kFirstAddress`. A last direct `checkNetChange()` pins that an unchanged adapter set does not bring the chooser back.

Several of these checks repeat, so small helpers in the anonymous namespace make sense: one reads `curIp` under the registry's lock, one tells whether the thread is bound to an address, one clicks a row, and one compares received ids with `kIds`. The confirmed-change case uses them too. Its comparisons keep their meaning: the removed and added sets must still equal the full set of ids. Its bound wait becomes slightly stricter, since it now also asks for a running thread with a port.

I also sharpen the earlier cases where the same facts are cheap to read. The single-address start now checks `curIp` and that the version text shows the address. The chooser with two addresses checks which addresses its rows carry, not just that there are two, and that `curIp` is untouched before the user confirms. The row addresses are sorted before comparing, because the order in which the system lists them is not part of the promise.

I considered opening the chooser through `on_top_btn_click(0)`, but whether that call returns before the dialog closes still has to be checked, and a blocking call would hang the test. I also leave out device windows that stay open across an adapter change; that is a question about the windows, not about the choice. The upper limits are all `WaitLimits::kGenerousMs` through `DevsimRun::waitFor`, so a slow build gets its scaled time.

Cleanup needs no change as long as `m_secondAdded` stays truthful. The removal case sets it to false right after the address is gone, and the dismissal case sets it to true once the address is back. If a case fails in between, `cleanupTestCase` still removes the address only when it is there. The cost is two more passes of the 5 s check, which I think is fair for covering the moves a user makes when a network cable or address changes.

@@ -1,7 +1,8 @@
 // The main window in the network test bed with three announcing simulated devices: the first adapter
 // choice, the 5 s adapter check and the chooser with a second address, a confirmed change that drops
-// every device until its next announcement, the device and stream window books, the page buttons and
-// the hidden keys.
+// every device until its next announcement, the choice at a start with two addresses, the loss of the
+// address in use, a dismissed chooser, the device and stream window books, the page buttons and the
+// hidden keys.
 
 #include "app/accesscodes.h"
 #include "app/appglobals.h"
@@ -21,6 +22,7 @@
 #include "waitlimits.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QPointer>
@@ -37,7 +39,9 @@
 namespace {
 
 const QStringList kIds = {QStringLiteral("SB-0101"), QStringLiteral("AMP-0202"), QStringLiteral("MIX-0303")};
+const QString kFirstAddress = QStringLiteral("192.0.2.1");
 const QString kSecondAddress = QStringLiteral("192.0.2.2");
+const QStringList kBothAddresses = {kFirstAddress, kSecondAddress};
 constexpr uint32_t kFirstIp = 0xC0000201u;
 constexpr uint32_t kSecondIp = 0xC0000202u;
 
@@ -48,6 +52,61 @@
             return false;
     }
     return true;
+}
+
+// Whether the texts name every simulated device and nothing else.
+bool namesEveryDevice(const ReceivedTexts &received)
+{
+    return received.textSet() == QSet<QString>(kIds.begin(), kIds.end());
+}
+
+// The address the registry holds as the chosen one.
+QString registryAddress()
+{
+    QReadLocker locker(&g_deviceRegistry->lock);
+    return g_deviceRegistry->curIp;
+}
+
+// The receive thread runs and listens on that address.
+bool boundTo(uint32_t ip)
+{
+    return g_myThread->isRunning() && g_myThread->unicastPort() != 0 && g_boundIp == ip;
+}
+
+// The addresses of the chooser's rows, sorted.
+QStringList rowAddresses(const SelectNetDialog *chooser)
+{
+    QStringList ips;
+    const QList<NetItemForm *> rows = chooser->rows();
+    for (const NetItemForm *row : rows)
+        ips.append(row->ip());
+    ips.sort();
+    return ips;
+}
+
+// The addresses of the checked rows only.
+QStringList checkedAddresses(const SelectNetDialog *chooser)
+{
+    QStringList ips;
+    const QList<NetItemForm *> rows = chooser->rows();
+    for (const NetItemForm *row : rows) {
+        if (row->isChecked())
+            ips.append(row->ip());
+    }
+    return ips;
+}
+
+// Clicks the check box of the row with that address, as the user does; false without such a row.
+bool clickRow(const SelectNetDialog *chooser, const QString &ip)
+{
+    const QList<NetItemForm *> rows = chooser->rows();
+    for (const NetItemForm *row : rows) {
+        if (row->ip() == ip) {
+            row->checkBox()->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds or removes the second address on the controller's side of the bed.
@@ -156,7 +215,10 @@
         QCOMPARE(g_boundIp.load(), kFirstIp);
         QCOMPARE(chooser->rows().size(), 1);
         QVERIFY(chooser->rows().first()->isChecked());
-        QCOMPARE(chooser->rows().first()->ip(), QStringLiteral("192.0.2.1"));
+        QCOMPARE(chooser->rows().first()->ip(), kFirstAddress);
+        QCOMPARE(registryAddress(), kFirstAddress);
+        QVERIFY(DevsimRun::waitFor([this] { return m_window->versionText().contains(kFirstAddress); },
+                                   WaitLimits::kGenerousMs));
 
         QCOMPARE(g_isChinese, false);
         QCOMPARE(SettingsKeys::readChinese(), false);
@@ -319,7 +381,9 @@
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(DevsimRun::waitFor([chooser] { return chooser->isVisible(); }, WaitLimits::kGenerousMs));
         QCOMPARE(chooser->rows().size(), 2);
+        QCOMPARE(rowAddresses(chooser), kBothAddresses);
         // Nothing changes until the user confirms.
+        QCOMPARE(registryAddress(), kFirstAddress);
         QCOMPARE(g_boundIp.load(), kFirstIp);
         QVERIFY(allDevicesKnown());
     }
@@ -333,22 +397,20 @@
         const ReceivedTexts removed(m_window, &MainWindow::signal_send_delDev);
         const ReceivedTexts added(m_window, &MainWindow::signal_send_addDev);
 
-        chooser->on_check_changed(kSecondAddress);
+        QVERIFY(clickRow(chooser, kSecondAddress));
+        QCOMPARE(checkedAddresses(chooser), QStringList{kSecondAddress});
+        // Picked only: the address in use stays until OK.
+        QCOMPARE(registryAddress(), kFirstAddress);
         chooser->on_ok_bt_clicked();
         QVERIFY(!chooser->isVisible());
-        {
-            QReadLocker locker(&g_deviceRegistry->lock);
-            QCOMPARE(g_deviceRegistry->curIp, kSecondAddress);
-        }
-
-        QVERIFY(DevsimRun::waitFor([&] { return removed.textSet() == QSet<QString>(kIds.begin(), kIds.end()); },
-                                   WaitLimits::kGenerousMs));
-        QVERIFY(DevsimRun::waitFor([] { return g_boundIp == kSecondIp; }, WaitLimits::kGenerousMs));
+        QCOMPARE(registryAddress(), kSecondAddress);
+
+        QVERIFY(DevsimRun::waitFor([&] { return namesEveryDevice(removed); }, WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor([] { return boundTo(kSecondIp); }, WaitLimits::kGenerousMs));
         // Each comes back with its next announcement, on the new address.
         QVERIFY(DevsimRun::waitFor(allDevicesKnown, WaitLimits::kGenerousMs));
         // The registry holds a device a batch before the window hears of it.
-        QVERIFY(DevsimRun::waitFor([&] { return added.textSet() == QSet<QString>(kIds.begin(), kIds.end()); },
-                                   WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor([&] { return namesEveryDevice(added); }, WaitLimits::kGenerousMs));
     }
 
     void twoAddressesAtStartShowTheChooser()
@@ -368,10 +430,131 @@
         QVERIFY(!chooser->isVisible());
         QVERIFY(DevsimRun::waitFor([chooser] { return chooser->isVisible(); }, WaitLimits::kGenerousMs));
         QCOMPARE(chooser->rows().size(), 2);
+        QCOMPARE(rowAddresses(chooser), kBothAddresses);
         // No address is taken without the user.
         QTest::qWait(300);
         QVERIFY(!g_myThread->isRunning());
     }
+
+    // Goes on with the chooser of the start above.
+    void clickedRowIsTheOneChecked()
+    {
+        QVERIFY(m_window);
+        SelectNetDialog *chooser = m_window->adapterChooser();
+        QVERIFY(chooser->isVisible());
+        const QSignalSpy choices(chooser, &SelectNetDialog::updateNetInterafceSignal);
+
+        // The second click on the same row does not uncheck it.
+        for (const QString &ip : {kFirstAddress, kSecondAddress, kSecondAddress, kFirstAddress}) {
+            QVERIFY(clickRow(chooser, ip));
+            QCOMPARE(checkedAddresses(chooser), QStringList{ip});
+            QCOMPARE(chooser->selectedIp(), ip);
+        }
+
+        // The adapters read again without a change: the rows stay the same ones.
+        const QList<NetItemForm *> rows = chooser->rows();
+        chooser->recv_changeLanguage_signal();
+        QVERIFY(chooser->rows() == rows);
+
+        // Picking alone reports no choice and starts nothing.
+        QVERIFY(choices.isEmpty());
+        QVERIFY(!g_myThread->isRunning());
+    }
+
+    void confirmedStartChoiceStartsTheReceiveThread()
+    {
+        QVERIFY(m_window);
+        SelectNetDialog *chooser = m_window->adapterChooser();
+        QVERIFY(chooser->isVisible());
+        QVERIFY(!g_myThread->isRunning());
+        const ReceivedTexts added(m_window, &MainWindow::signal_send_addDev);
+
+        QVERIFY(clickRow(chooser, kSecondAddress));
+        chooser->on_ok_bt_clicked();
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(registryAddress(), kSecondAddress);
+
+        QVERIFY(DevsimRun::waitFor([] { return boundTo(kSecondIp); }, WaitLimits::kGenerousMs));
+        // The window before this one was bound there too: only devices heard now prove the new thread.
+        QVERIFY(DevsimRun::waitFor([&] { return namesEveryDevice(added); }, WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor([this] { return m_window->versionText().contains(kSecondAddress); },
+                                   WaitLimits::kGenerousMs));
+    }
+
+    // The address in use goes away and one is left: the 5 s check switches to it without asking.
+    void lastAddressLeftIsTakenWithoutTheChooser()
+    {
+        QVERIFY(m_window);
+        QVERIFY(m_secondAdded);
+        SelectNetDialog *chooser = m_window->adapterChooser();
+        QVERIFY(!chooser->isVisible());
+        QVERIFY(boundTo(kSecondIp));
+        QVERIFY(DevsimRun::waitFor(allDevicesKnown, WaitLimits::kGenerousMs));
+        // The controller is the program in use, so a chooser that opened would be seen.
+        chooser->setProgramActiveSource([] { return true; });
+        const auto usual = qScopeGuard([chooser] { chooser->setProgramActiveSource({}); });
+        const ReceivedTexts removed(m_window, &MainWindow::signal_send_delDev);
+        const ReceivedTexts added(m_window, &MainWindow::signal_send_addDev);
+
+        QVERIFY(secondAddress(false));
+        m_secondAdded = false;
+
+        bool chooserSeen = false;
+        QVERIFY(DevsimRun::waitFor(
+            [&] {
+                chooserSeen = chooserSeen || chooser->isVisible();
+                return boundTo(kFirstIp);
+            },
+            WaitLimits::kGenerousMs));
+        QVERIFY(!chooserSeen);
+        QCOMPARE(registryAddress(), kFirstAddress);
+        QCOMPARE(rowAddresses(chooser), QStringList{kFirstAddress});
+        QCOMPARE(checkedAddresses(chooser), QStringList{kFirstAddress});
+
+        // As with a confirmed change, every device goes and comes back on the new address.
+        QVERIFY(DevsimRun::waitFor([&] { return namesEveryDevice(removed); }, WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor([&] { return namesEveryDevice(added); }, WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor(allDevicesKnown, WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor([this] { return m_window->versionText().contains(kFirstAddress); },
+                                   WaitLimits::kGenerousMs));
+    }
+
+    void dismissedChooserKeepsTheAddress()
+    {
+        QVERIFY(m_window);
+        QVERIFY(!m_secondAdded);
+        SelectNetDialog *chooser = m_window->adapterChooser();
+        QVERIFY(!chooser->isVisible());
+        chooser->setProgramActiveSource([] { return true; });
+        const auto usual = qScopeGuard([chooser] { chooser->setProgramActiveSource({}); });
+
+        QVERIFY(secondAddress(true));
+        m_secondAdded = true;
+        QVERIFY(DevsimRun::waitFor([chooser] { return chooser->isVisible(); }, WaitLimits::kGenerousMs));
+        QCOMPARE(rowAddresses(chooser), kBothAddresses);
+
+        // Another row is picked each time, then the chooser is left without OK.
+        const QSignalSpy choices(chooser, &SelectNetDialog::updateNetInterafceSignal);
+        using Dismiss = void (SelectNetDialog::*)();
+        const QList<Dismiss> ways = {&SelectNetDialog::on_cancel_bt_clicked,
+                                     &SelectNetDialog::on_close_bt_clicked};
+        for (const Dismiss dismiss : ways) {
+            chooser->show();
+            QVERIFY(clickRow(chooser, kSecondAddress));
+            (chooser->*dismiss)();
+            QVERIFY(!chooser->isVisible());
+            QVERIFY(choices.isEmpty());
+            QCOMPARE(registryAddress(), kFirstAddress);
+        }
+
+        // The adapters have not changed since the chooser opened: the check does not bring it back.
+        chooser->checkNetChange();
+        QTest::qWait(300);
+        QVERIFY(!chooser->isVisible());
+        QVERIFY(choices.isEmpty());
+        QVERIFY(boundTo(kFirstIp));
+        QVERIFY(allDevicesKnown());
+    }
 };
 
 QTEST_MAIN(TestShellE2e)
